SetRichText misreads several kinds of RTF group. The visible text of a field, such as a link, is lost. Headers and footers for left, right or first pages, and index or contents entries, turn up in the body. An alignment word inside a header or style sheet realigns the whole document. Raw picture data after \bin is parsed as RTF, and a \u character that ends its group without a fallback swallows the next character. Loading should keep field results, leave those other groups out of the text, and let none of them disturb what follows.

SetRichText decides by name which destinations to ignore. A single condition compares Word with nine names, among them "header", "footer", "pict" and "field", and sets St.Skip when one matches. Two things are wrong here: the names themselves, and what still happens to control words once St.Skip is on.

The entry "field" is the most harmful one. A field group holds an instruction in \fldinst and the displayed result in \fldrslt. Skipping the whole group drops both, so {\rtf1 See {\field{\*\fldinst HYPERLINK "x"}{\fldrslt the manual}}.\par} loads as "See .". The result is ordinary document text and should survive. If "fldinst" is skipped in place of "field", the same input gives "See the manual.". The \* in front of \fldinst normally hides the instruction already, but listing the name also covers writers that leave out the \*.

The list is also too short. Word is compared as a whole, so "header" does not match \headerf, \headerl or \headerr, and the footer variants have the same problem. {\rtf1{\headerf Draft\par}Hello\par} therefore loads as two lines, "Draft" and "Hello", where only "Hello" belongs to the body. Index and contents entries, \xe, \tc and \tcn, are similar: they mark a place and repeat words that the body already contains. These names join the list, and every present name except "field" stays.

The second problem is that St.Skip does not stop control words. The chain of comparisons never asks about it, so a word inside a skipped group acts as it would in the body. For character formatting this is mostly harmless, because closing the group restores St. Align is a separate local variable, though, and the last alignment word read decides it. {\rtf1{\footer\qc Page 1\par}Hello\par} thus centres "Hello", although only the footer asks for centring. Table is outside St in the same way.

I could test St.Skip in the branches for \qc, \qr and \ql, but then each later branch that touches something outside St would need the same test. Leaving the loop body early when St.Skip is set covers them all in one place. It is safe because the group's closing brace, which restores St, is handled separately from control words. A \u in a skipped group is then ignored as well, and its fallback character is dropped as ordinary skipped text, so no count has to be kept for it.

One word must be handled before that early exit, and that is \bin. It announces a number of raw bytes, and those bytes may include braces or backslashes. In {\rtf1{\pict\bin3 a}b}X\par} the three bytes are "a}b". Today the brace among them closes the picture group too soon and the text becomes "bX"; with the bytes stepped over, it is "X". The blank after the word has already been consumed at that point, so I points at the first raw byte. The count is limited to what remains of Rtf, and a negative count is treated as zero, so a damaged number cannot move I past the end or backwards.

The last leak concerns PendingSkip, the count of fallback characters still to be dropped after \u. It is not part of the saved state, and neither brace clears it. {\rtf1{\b \u8364}5 left\par} has no fallback inside the inner group, so the "5" after the brace is taken for one and the text loads as "€ left". RTF ends the fallback at a group delimiter, so I set PendingSkip to zero at both braces, which gives "€5 left". Putting the count into TState would be a weaker fix, because an opening brace would then copy a nonzero count into the new group.

The names go into a small function, IsSkippedDestination, with a constant array. With this many entries a chain of || comparisons is hard to read, and the array leaves room to say why "fldinst" is there and "field" is not. Two comments also need attention: the one on Align has to say that skipped destinations do not count, and the one above SetRichText should mention that their control words are ignored.

Ordinary documents should load as before, since the new conditions only matter inside skipped groups, after \bin, or when a brace arrives while a fallback is still owed. A \u followed by its "?" in the same group has already used up the count when the brace comes. The visible difference for callers is that documents with fields now contain more text and those with page-specific headers contain less.

Tests should load the inputs above and compare the text, and check Paragraph alignment for the footer case. I would add a field whose result has its own formatting, to confirm that the format reaches the characters, and a \bin count larger than the remaining data, to confirm that loading still ends normally. A \qc in the body after a skipped footer should still centre the document.

@@ -735,6 +735,26 @@
   return R;
 }
 
+// Destinations whose text is not part of the document's. A field as a whole is not among them:
+// its instruction is dropped, but its result (\fldrslt) is text that the document shows.
+bool IsSkippedDestination(std::string_view Word) {
+  static constexpr std::string_view Names[] = {
+      // Descriptions of the document and its styles.
+      "stylesheet", "info", "listtable", "generator",
+      // Pictures and embedded objects.
+      "pict", "object",
+      // Headers and footers: of every page, and of left, right and first pages.
+      "header", "headerl", "headerr", "headerf",
+      "footer", "footerl", "footerr", "footerf",
+      // The instruction of a field, such as HYPERLINK and its target. Most writers put \* before
+      // it, but not all do.
+      "fldinst",
+      // Entries for an index or a table of contents, which only mark a place in the text.
+      "xe", "tc", "tcn",
+  };
+  return std::find(std::begin(Names), std::end(Names), Word) != std::end(Names);
+}
+
 // Code page 1252's characters 0x80-0x9F; the others are Latin-1.
 char32_t FromCp1252(Byte B) {
   // The table is indexed by B - 0x80, so 0x92 gives U+2019. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
@@ -838,6 +858,10 @@
 // it, and every character goes through Emit, which sends it to the font table, the colour table or
 // the text, or drops it. Text and Formats grow together, one format for each character, and are
 // handed to SetFormattedText at the end.
+//
+// Inside a skipped destination control words are ignored along with the text, so that a header or
+// a style sheet leaves no trace in the document. Only \bin is still obeyed there, because the raw
+// bytes after it must not be taken for RTF.
 void TCustomRichEdit::SetRichText(std::string_view Rtf) {
   struct TState {
     TCharFormat Format;
@@ -851,7 +875,8 @@
   St.Format = FDefault;
   std::u32string Text;
   std::vector<TCharFormat> Formats;
-  // One alignment serves the whole document, so the last alignment word read decides.
+  // One alignment serves the whole document, so the last alignment word read decides. Those in
+  // skipped destinations do not count.
   TAlignment Align = taLeftJustify;
   enum { None, FontTable, ColorTable_ } Table = None;
   Integer FontNo = -1;
@@ -894,6 +919,9 @@
   size_t I = 0, N = Rtf.size();
   while (I < N) {
     char C = Rtf[I];
+    // A brace ends the fallback of \uN even when characters of it are missing. In {\u8364}5 the 5
+    // is text of its own and must not be dropped.
+    if (C == '{' || C == '}') PendingSkip = 0;
     if (C == '{') {
       Stack.push_back(St);
       ++I;
@@ -976,13 +1004,20 @@
     }
     // One blank after a control word belongs to the word and is not text; any further ones are.
     if (I < N && Rtf[I] == ' ') ++I;
+    if (Word == "bin") {
+      // The number says how many raw bytes follow. They may contain braces and backslashes, so
+      // they are stepped over unread; a number too large for the data ends at the data's end.
+      I += std::min(N - I, size_t(std::max(Param, 0)));
+      continue;
+    }
+    // The alignment and the tables are not part of St, so the closing brace would not undo what a
+    // word in a skipped destination did to them.
+    if (St.Skip) continue;
     // Switches such as \b turn on without a number or with a nonzero one, and \b0 turns them off.
     bool On = !HasParam || Param != 0;
     if (Word == "fonttbl") Table = FontTable;
     else if (Word == "colortbl") Table = ColorTable_;
-    else if (Word == "stylesheet" || Word == "info" || Word == "pict" || Word == "header" || Word == "footer" ||
-             Word == "object" || Word == "field" || Word == "listtable" || Word == "generator")
-      St.Skip = true;
+    else if (IsSkippedDestination(Word)) St.Skip = true;
     else if (Table == FontTable && Word == "f") FontNo = Param;
     else if (Table == ColorTable_ && Word == "red") Red = Param;
     else if (Table == ColorTable_ && Word == "green") Green = Param;
